When a package is vendored, a link whose target lies inside the package is recreated in the copy even if that target is not copied. A link to a build product under `target`, or to a fifo, therefore arrives in `deps/NAME` pointing at nothing, and no message says so. Such a link should be left out and named on standard error together with the place it leads to, as other entries that cannot be carried over are. Links to files and directories that are copied must keep the relative text they get today. A vendored package should not gain broken links silently.

The link branch of `copy_dir` asks one question about a resolved target: whether `is_inside(target, copy.source)` holds. If it does, the branch computes a relative text and calls `fs::create_symlink` at once. That test describes the source tree, but the new link lives in the copy, and the two trees do not hold the same entries. By its contract, `copy_package_tree` leaves out entries named `.git`, `.vesk` and `target`, as well as anything that is neither a file nor a directory. A target can therefore be inside the package and still be absent from the copy.

`fs::create_symlink` does not help to notice this, because it succeeds whether or not the text leads anywhere. The walk goes on, the function reports success, and the user gets a dangling link without a word. That contradicts the rule the function already follows for the source, where a broken link is left out and named on standard error. A link that becomes broken through the copying deserves the same treatment.

Take the package `/p` with a link `/p/app` to `/p/target/release/app`, which exists. At present `fs::canonical` gives `/p/target/release/app`, `is_inside` is true, and the text becomes `target/release/app`. The copy gets a link `app` with that text, although it has no `target` directory. With the new code the link is only noted, the later check finds no `target/release/app` in the fresh directory, and standard error gets `  left out app: a link to target/release/app, which is not in the copy`. The call still succeeds, because a left-out entry is not a failure.

The first remedy that suggests itself is to test the components of the target against the skipped names inside the link branch. I decide against it because it repeats the rules of the walk in a second place, and it covers only the names. A link to a fifo would need another check of the file type, and any later rule about what is carried over would have to be added twice. Looking into the copy itself answers the real question, and it stays right when those rules change.

Looking into the copy only works once the copy is complete. A directory iterator returns entries in no particular order, so a link may come up long before the file or directory it points to. Checking at that moment would reject good links depending on how the file system happens to list them. So I split the work: `copy_dir` records each link that stays inside the package in `copy.links`, and a new function `make_links` handles them after the walk has succeeded.

Each recorded `Link` holds its own path relative to the package root and its resolved target. I keep the target absolute, as `fs::canonical` returns it, because the link text is computed from it. If both paths were relative to the root, a link in `/p/a` to the package root itself would get the text `../.` instead of `..`. That would still work, but the text would differ from the present one for no reason. With absolute paths the computation has the same operands as before: the target, and the directory that contains the link.

For a link that is carried over, nothing changes in the result. With `/p/a/l` leading to `/p/b/f`, the present code computes the path of `/p/b/f` relative to `/p/a`, which is `../b/f`. The new code takes the parent of `/p/a/l`, which is again `/p/a`, and gets `../b/f` too. It first finds `b/f` in the fresh directory and then creates the link. For a link directly in `/p`, the parent is `/p`, which matches what the present code uses when `relative` is empty.

The order in which `make_links` works through the recorded links does not matter. A canonical target has no component that is a link, so looking it up in the copy goes through plain directories and never depends on another link having been made already. A chain such as `a` to `b` to `target/x` resolves to `target/x` for both links, so both are left out, each with its own message. A link to the package root resolves to the fresh directory itself, which exists, so it is kept.

The check uses `fs::exists` with an error code. A missing path is an ordinary answer there and leaves the code clear, while any other trouble sets it. I treat that second case as a failed read and return an error, because guessing that the target is absent would drop a link that may be perfectly good. A failure to create a link keeps its present text, `copy` followed by the path of the link in the source.

Since `copy_dir` now appends to the list, it has to take `Copy` by mutable reference, and `copy_package_tree` needs a named `Copy` that outlives the walk. `make_links` runs only if the walk succeeded, and its status goes into the same `copied` variable. A failure there therefore prevents the placement, just as a failure of the walk does. The caller in the add command tests only whether the returned `Status` is an error and undoes its work if so, which needs no adjustment.

One side effect is visible to users: messages about the newly omitted links appear after those of the walk, not among them. I accept that, since directory order gives the present messages no dependable sequence either. The target in the message goes through `printable`, because it consists of file names from the package and ends up on a terminal. The opening comment of the file describes a single walk, so it has to describe both steps.

A test should build a package with a link to a file under `target`, one to a fifo, and a chain ending under `target`, and check that none of these links exists in the copy while the call succeeds. It should also pin down the texts `../b/f` for a link between sibling directories and `..` for a link in a subdirectory to the package root. A link to a directory that is carried over should still be a link in the copy and lead to the copied directory.

@@ -1,9 +1,12 @@
 /*
- * Walks a package tree recursively and rebuilds it in a fresh directory, which takes the
- * destination's place when the whole walk has succeeded. `copy_dir` carries the path relative to
- * the package root, so source and copy are addressed by the same words. Entries that cannot be
- * carried over are reported and skipped, whereas a failed read or write ends the walk and discards
- * the fresh directory.
+ * Rebuilds a package tree in a fresh directory, which takes the destination's place when the whole
+ * copy has succeeded. The copy is made in two steps. `copy_dir` walks the source recursively,
+ * carries over directories and files, and only notes the links that stay inside the package.
+ * `make_links` then makes those whose target is in the copy, which cannot be told earlier, since a
+ * link may be met long before its target. `copy_dir` carries the path relative to the package root,
+ * so source and copy are addressed by the same words. Entries that cannot be carried over are
+ * reported and skipped, whereas a failed read or write ends the copy and discards the fresh
+ * directory.
  */
 #include "cli/pkg/copy_tree.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/file.h"
 #include "support/printable.h"
@@ -35,14 +39,23 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// A link met on the walk whose target lies inside the package.
+struct Link {
+  fs::path relative;  // the link itself, relative to the package root
+  fs::path target;    // canonical, so no component of it is a link
+};
+
 struct Copy {
   // It must be canonical because resolved link targets are compared with it component by
   // component.
   fs::path source;  // canonical
   fs::path into;    // the fresh directory
+  // Filled by `copy_dir`, worked through by `make_links`.
+  std::vector<Link> links;
 };
 
-Status copy_dir(const Copy& copy, const fs::path& relative) {
+// Carries over the directories and files below `relative` and notes the links in `copy.links`.
+Status copy_dir(Copy& copy, const fs::path& relative) {
   fs::path from = relative.empty() ? copy.source : copy.source / relative;
   fs::path to = relative.empty() ? copy.into : copy.into / relative;
   std::error_code ec;
@@ -73,13 +86,9 @@
         left_out(entry_relative, "a link to outside the package");
         continue;
       }
-      // The link is made again, pointing at the same place within the copy.
-      fs::path text = target.lexically_relative(relative.empty() ? copy.source : copy.source / relative);
-      // For the package `/p`, a link in `/p/a` to `/p/b/f` is written as `../b/f`. Absolute links
-      // become relative this way; copied word for word they would lead back to the source. A chain
-      // of links becomes one direct link, since the target was fully resolved.
-      fs::create_symlink(text.empty() ? fs::path(".") : text, copy.into / entry_relative, ec);
-      if (ec) return err("copy " + entry.string() + ": " + ec.message());
+      // Being inside the package is not enough: the target may be left out of the copy, and it may
+      // not have been reached yet. `make_links` decides once the walk is over.
+      copy.links.push_back(Link{entry_relative, target});
     } else if (S_ISDIR(st.st_mode)) {
       if (Status inner = copy_dir(copy, entry_relative); !inner) return inner;
     } else if (S_ISREG(st.st_mode)) {
@@ -95,6 +104,34 @@
   return ok_status();
 }
 
+// Makes the links that the walk noted. The copy now holds every directory and file it will get, so
+// a target missing from it was left out itself: it lies under a name that `copy_dir` passes over,
+// or it is neither a file nor a directory. A link to it would be broken in the copy.
+Status make_links(const Copy& copy) {
+  for (const Link& link : copy.links) {
+    // No component of the target is a link, so this lookup does not depend on the links made so
+    // far, and their order does not matter.
+    fs::path target_relative = link.target.lexically_relative(copy.source);
+    fs::path carried = copy.into / target_relative;
+    std::error_code ec;
+    bool present = fs::exists(carried, ec);
+    if (ec) return err("read " + carried.string() + ": " + ec.message());
+    if (!present) {
+      left_out(link.relative, "a link to " + printable(target_relative.string()) + ", which is not in the copy");
+      continue;
+    }
+    // The link is made again, pointing at the same place within the copy.
+    fs::path entry = copy.source / link.relative;
+    fs::path text = link.target.lexically_relative(entry.parent_path());
+    // For the package `/p`, a link in `/p/a` to `/p/b/f` is written as `../b/f`. Absolute links
+    // become relative this way; copied word for word they would lead back to the source. A chain
+    // of links becomes one direct link, since the target was fully resolved.
+    fs::create_symlink(text.empty() ? fs::path(".") : text, copy.into / link.relative, ec);
+    if (ec) return err("copy " + entry.string() + ": " + ec.message());
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Status copy_package_tree(const fs::path& source, const fs::path& destination) {
@@ -102,7 +139,9 @@
   auto fresh = file::make_dir_beside(destination);
   if (!fresh) return err("create " + destination.string() + ": " + fresh.error().message());
   std::error_code ignored;
-  Status copied = copy_dir(Copy{source, *fresh}, fs::path());
+  Copy copy{source, *fresh, {}};
+  Status copied = copy_dir(copy, fs::path());
+  if (copied) copied = make_links(copy);
   if (copied) {
     if (auto placed = file::replace_dir(*fresh, destination); !placed) {
       copied = err("create " + destination.string() + ": " + placed.error().message());
